The sound-power workbook's layout is hard to change safely. In the "Setup" sheet every entry repeats the same steps by hand, and one shared variable can still hold the previous number after a failed reader call. In the summary, LwA is written apart from the nine other values, with its own label, format and unit. Please bring the setup entries together in one ordered description, and do the same for the ten summary values, so that a row can be added or moved in one place. Cell positions, texts, numbers, units and number formats must stay as they are.

The sound-power part writes two fixed lists: the measurement settings on "Setup" and the summary on the data sheet. Both are simple label, value and unit rows, but the code describes them in different ways. The settings are a run of statements with literal row numbers. The summary is a table for nine values followed by separate statements for the tenth. I want each list to be described once, in sheet order, with one piece of code that writes it.

In `WritePowerSetup` the weak point is the pair of `value` and `result`. Six numbers go through one `float`, and each reader call overwrites it only when it succeeds. Suppose the full scale is 140.5 and the sensitivity is refused. After the second call `value` still holds 140.5, and only the non-zero `result` passed to `WriteSetupNumber` keeps that number out of row 6. The present output is right, but it depends on every call passing along the matching result.

The row numbers have the same fragility. Rows 4 to 11 are spelled out in every statement, and the entries in rows 4 and 7 don't go through `WriteSetupNumber` at all, because one is a duration and the other a text. Putting a new setting between "Sensitivity" and "Surface type" would mean renumbering all the entries below it, one of them in two statements.

The summary already has the better shape, since `kSummaryRows` names the label, the index and the unit of each row. It can only tell an integer from a number with one decimal, though. LwA needs two decimals, so it is written after the loop with its own label, unit, index expression and `++row`. Anyone reading the table to learn what the summary holds finds nine rows, while `kSummaryValues` says ten.

For the settings I use a table whose entries hold a label, a pointer to the reader's member function and an optional unit. The reader's getters for these settings are all `const`, return an `int` that is 0 on success, and take one reference. They differ only in the type behind the reference: `float`, `std::string` or `dur_t`. A `std::variant` of three member-pointer types covers this exactly, and the compiler rejects a getter of any other shape.

A table for the `float` entries alone would be simpler, but the duration and the surface type would stay outside it. The surface type stands between the sensitivity and the surface length, so the table would need row numbers again, or would have to be split in two. Keeping all eight entries together lets the row follow from the position in the table, starting at 4, and keeps the writing order from top to bottom as it is today.

The entry writer calls the getter through `std::visit` with a lambda templated on the value type. Each call gets its own `value`, initialised on the spot, so nothing can carry over from the entry before. The type then decides how the cell is written: `SetCellNumber` for a `float`, `UnpaddedDurationText` for a `dur_t`, and plain text for a string. The templated lambda needs C++20, which the reader's header already relies on with its defaulted comparison operator.

With the same example, the new lines write "Full scale", 140.5 and "dB" in row 5. For row 6 a fresh `value` starts at 0, the getter answers non-zero, and the lambda returns before it touches column 2. The label "Sensitivity" and the unit "dB" are still written. The sheet is therefore the same as today, and the row below stays in its place whether or not a value was refused.

The surface type is the one setting without a unit. Today its row has no statement for column 3, so I give the entry a null unit and write the third cell only when a unit exists. Writing an empty string instead might look the same in most outputs, but it could create a cell or a trailing separator that isn't there now. The summary table already treats a null unit this way, so both lists follow the same rule.

For the summary I replace `isInteger` with the decimal format of the row, and a null format means that the float carries an integer. "Surface" and "Imp" get null, LwA gets "0.00" with index 9, and the other seven get "0.0". Keeping the flag and adding a format beside it would allow contradictory rows, such as an integer with two decimals. With a single field, a row cannot say two different things.

The loop then sets the format for each row. At present it sets "0" for an integer and puts "0.0" back right afterwards, because the number format stays in force for later cells. When every row sets its own format before its number, there is nothing to restore. An LwA of 92.37 with the default decimals setting is written under "0.00" both today and in the new loop; under the "0.0" of its neighbours it would show as 92.4. The user's decimals setting is still passed to `SetDecimals` for every non-integer row.

One small difference lies in the order of calls. The label of the row after an integer, "Area" for instance, is now written while "0" is still in force, and the LwA label is written before "0.00" is set. The format probably matters only to number cells, since these are all text cells. That still has to be checked in the workbook class, for the spreadsheet output as well as for text files. Each number cell itself gets the same format as before.

The table and the record length now have to agree, so I add a compile-time check that `kSummaryRows` has `kSummaryValues` entries. It catches a forgotten or extra row, though not two rows with the same index. The comment on `kSummaryValues`, which says that index 9 is written separately, becomes false and has to describe the new arrangement. `row` still ends one below LwA, because the loop advances it after every row including the last.

A test should pin down a complete sound-power file: the eight settings in rows 4 to 11 with their units, and the ten summary rows in their present order, with integer values for "Surface" and "Imp" and two decimals for LwA. A second case should use a file without surface information and expect rows 7 to 11 to keep their labels with empty value cells. Row 7 should still have nothing in its third cell. The test file for this family already runs `ConvertPower(17)`, so these cases fit there, and both should give the same result before and after the change.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace convert {
@@ -35,8 +37,7 @@
 constexpr int kPositionValues = 6;
 /// The positions are loaded into a buffer of 246 floats.
 constexpr int kPositionBuffer = 246;
-// Indexes 0 to 8 are written through kSummaryRows; index 9 is LwA, which WritePowerData writes
-// separately.
+// The length of the summary record; kSummaryRows has one row for each of its values.
 constexpr int kSummaryValues = 10;
 
 /// The bits of a record float that holds an integer.
@@ -49,35 +50,75 @@
     return integer;
 }
 
-/// Writes @p label, the value when the reader gave it (@p result 0) and @p unit into @p row.
-void WriteSetupNumber(CGenericWorkBook &workbook, int row, const char *label, int result, float value,
-                      const char *unit)
-{
-    workbook.SetCellText(row, 1, label);
+/// A reader call that gives one setting of the measurement; it returns 0 when it gave the value.
+template <typename Value>
+using SettingGetter = int (FileInterface_T::*)(Value &) const;
+
+/// One entry of the sound-power "Setup" sheet: label, the call that reads its value, and unit.
+struct PowerSetupEntry {
+    const char *label;
+    std::variant<SettingGetter<float>, SettingGetter<std::string>, SettingGetter<dur_t>> getter;
+    // Null for an entry without a unit; its third cell is then not written.
+    const char *unit;
+};
+
+/// The entries in sheet order: the first goes to row kFirstPowerSetupRow, each other one row below.
+constexpr int kFirstPowerSetupRow = 4;
+const PowerSetupEntry kPowerSetupEntries[] = {
+    {"Measurement effective duration", &FileInterface_T::GetMeasDuration, "H:M:S.mS"},
+    {"Full scale", &FileInterface_T::GetMeasFullscale, "dB"},
+    {"Sensitivity", &FileInterface_T::GetMeasSens, "dB"},
+    {"Surface type", &FileInterface_T::GetMeasSurfaceType, nullptr},
+    {"Surface length", &FileInterface_T::GetMeasSurfaceLength, "m"},
+    {"Surface width", &FileInterface_T::GetMeasSurfaceWidth, "m"},
+    {"Surface height", &FileInterface_T::GetMeasSurfaceHeight, "m"},
+    {"Surface distance", &FileInterface_T::GetMeasSurfaceDistance, "m"},
+};
+
+/// Writes the label of @p entry, its value when @p reader gives it and its unit into @p row.
+void WriteSetupEntry(CGenericWorkBook &workbook, int row, const FileInterface_T &reader,
+                     const PowerSetupEntry &entry)
+{
+    workbook.SetCellText(row, 1, entry.label);
     // A refused value leaves only its own cell empty; label and unit are written regardless, so
     // the sheet's layout is the same for each file.
-    if (result == 0)
-        workbook.SetCellNumber(row, 2, value);
-    workbook.SetCellText(row, 3, unit);
-}
-
-/// One row of the sound-power summary: label, value (an integer when @p isInteger) and unit.
+    std::visit(
+        [&]<typename Value>(SettingGetter<Value> getter) {
+            Value value{};
+            if ((reader.*getter)(value) != 0)
+                return;
+            if constexpr (std::is_same_v<Value, float>)
+                workbook.SetCellNumber(row, 2, value);
+            else if constexpr (std::is_same_v<Value, dur_t>)
+                workbook.SetCellText(row, 2, UnpaddedDurationText(value));
+            else
+                workbook.SetCellText(row, 2, value);
+        },
+        entry.getter);
+    if (entry.unit != nullptr)
+        workbook.SetCellText(row, 3, entry.unit);
+}
+
+/// One row of the sound-power summary: label, value (an integer when @p format is null) and unit.
 struct SummaryRow {
     const char *label;
     // Position in the loaded summary record, not in the sheet: K1 has index 2 but is written after
     // BGN, which has index 8.
     int index;
-    bool isInteger;
+    // The decimal format of the value; null when the record's float holds an integer.
+    const char *format;
     // Null for a row without a unit; its third cell is then not written.
     const char *unit;
 };
 
 // "m²" as UTF-8, the encoding of every sheet file.
 const SummaryRow kSummaryRows[] = {
-    {"Surface", 0, true, nullptr}, {"Area", 1, false, "m\xC2\xB2"}, {"LAeq", 5, false, "dB"},
-    {"LAIeq", 6, false, "dB"},     {"BGN", 8, false, "dB"},         {"K1", 2, false, "dB"},
-    {"K2", 3, false, "dB"},        {"Imp", 4, true, nullptr},       {"LCpeak", 7, false, "dB"},
+    {"Surface", 0, nullptr, nullptr}, {"Area", 1, "0.0", "m\xC2\xB2"}, {"LAeq", 5, "0.0", "dB"},
+    {"LAIeq", 6, "0.0", "dB"},        {"BGN", 8, "0.0", "dB"},         {"K1", 2, "0.0", "dB"},
+    {"K2", 3, "0.0", "dB"},           {"Imp", 4, nullptr, nullptr},    {"LCpeak", 7, "0.0", "dB"},
+    {"LwA", 9, "0.00", "dB"},
 };
+static_assert(std::size(kSummaryRows) == kSummaryValues, "one row for each value of the summary record");
 
 } // namespace
 
@@ -138,30 +179,9 @@
 void PowerConvert::WritePowerSetup(CGenericWorkBook &workbook, int sheet, const std::string &name, int kind)
 {
     WriteResultSetupHead(workbook, sheet, name, kind);
-    FileInterface_T &reader = *m_pReader;
-
-    workbook.SetCellText(4, 1, "Measurement effective duration");
-    if (dur_t duration; reader.GetMeasDuration(duration) == 0)
-        workbook.SetCellText(4, 2, UnpaddedDurationText(duration));
-    workbook.SetCellText(4, 3, "H:M:S.mS");
-    // One variable serves all the numbers below. It may still hold the previous value after a
-    // failed call, so each result must be passed along with it.
-    float value = 0;
-    int result = reader.GetMeasFullscale(value);
-    WriteSetupNumber(workbook, 5, "Full scale", result, value, "dB");
-    result = reader.GetMeasSens(value);
-    WriteSetupNumber(workbook, 6, "Sensitivity", result, value, "dB");
-    workbook.SetCellText(7, 1, "Surface type");
-    if (std::string surface; reader.GetMeasSurfaceType(surface) == 0)
-        workbook.SetCellText(7, 2, surface);
-    result = reader.GetMeasSurfaceLength(value);
-    WriteSetupNumber(workbook, 8, "Surface length", result, value, "m");
-    result = reader.GetMeasSurfaceWidth(value);
-    WriteSetupNumber(workbook, 9, "Surface width", result, value, "m");
-    result = reader.GetMeasSurfaceHeight(value);
-    WriteSetupNumber(workbook, 10, "Surface height", result, value, "m");
-    result = reader.GetMeasSurfaceDistance(value);
-    WriteSetupNumber(workbook, 11, "Surface distance", result, value, "m");
+    int row = kFirstPowerSetupRow;
+    for (const PowerSetupEntry &entry : kPowerSetupEntries)
+        WriteSetupEntry(workbook, row++, *m_pReader, entry);
 }
 
 void PowerConvert::AddPowerSheet(CGenericWorkBook &workbook, int &sheet, int type)
@@ -216,25 +236,19 @@
     for (const SummaryRow &item : kSummaryRows) {
         workbook.SetCellText(row, 1, item.label);
         const float value = (*summary)[static_cast<std::size_t>(item.index)];
-        if (item.isInteger) {
-            // The number format stays in force for later cells, so the decimal format is set again
-            // right after the integer is written.
+        // The number format stays in force for later cells, so every row sets its own before its
+        // number is written.
+        if (item.format == nullptr) {
             workbook.SetNumberFormat("0");
             workbook.SetCellNumber(row, 2, IntegerOf(value));
-            workbook.SetDecimals("0.0", decimals);
         } else {
+            workbook.SetDecimals(item.format, decimals);
             workbook.SetCellNumber(row, 2, value);
         }
         if (item.unit != nullptr)
             workbook.SetCellText(row, 3, item.unit);
         ++row;
     }
-    // LwA, the last of the ten values, gets a format of its own with two decimals instead of one.
-    workbook.SetDecimals("0.00", decimals);
-    workbook.SetCellText(row, 1, "LwA");
-    workbook.SetCellNumber(row, 2, (*summary)[kSummaryValues - 1]);
-    workbook.SetCellText(row, 3, "dB");
-    ++row;
 }
 
 // ---- FFT ------------------------------------------------------------------------------------
